In the thread pool, taking a kept attribute node and taking a kept list of children repeat the same steps, including the update of the held size. Please have that logic in one place, so the accounting cannot drift apart, with no change in behaviour.

TakeNode and TakeList do the same job on two vectors. Each checks that its vector is not empty, transfers the last entry to the caller's object, pops the vector, and subtracts SizeOf of the transferred object from held. The only real difference is that TakeNode uses a move assignment and TakeList uses swap. The order matters in both: the size must be measured on the object that now owns the memory, because the entry left in the vector no longer has it. A later correction to one copy could easily miss the other, and held would then be wrong, which HasRoomFor relies on to enforce limit.

I put the sequence in a private member template, TakeLast, which receives the vector and the object to fill. Overload resolution picks the right SizeOf for Node or Children, so no size has to be passed in. I use swap for both types, since the map's node_type has a swap member just as the vector does. It also keeps TakeList exactly as it is in effect, including the capacity of the list. TakeNode starts from an empty Node, so swapping gives it the same result as the move assignment. I leave blocks out of this, because they form a linked list with sizes derived from an index, and a shared function would need special cases.

Suppose held is 1000 and the last entry of lists has capacity 6. On a platform where a Children object takes 24 bytes and a shared pointer 16, SizeOf gives 120. Both the present lines and the new ones hand over that storage, shorten lists by one and leave held at 880. If nodes is empty, TakeNode returns an empty Node and held stays at 1000, again in both versions.

The signatures of TakeNode and TakeList do not change, so their callers need no adjustment. A test should pin down that a kept node or list is reused, and that an empty pool leaves the caller's object untouched. The existing calls to Pool::Set and Pool::Grow in the pool tests probably exercise much of this already.

@@ -71,11 +71,7 @@
     // An attribute's node, with old texts in it; empty: there is none.
     Node TakeNode() {
         Node node;
-        if (!nodes.empty()) {
-            node = std::move(nodes.back());
-            nodes.pop_back();
-            held -= SizeOf(node);
-        }
+        TakeLast(nodes, node);
         return node;
     }
 
@@ -92,11 +88,7 @@
     }
 
     void TakeList(Children& children) {
-        if (!lists.empty()) {
-            children.swap(lists.back());
-            lists.pop_back();
-            held -= SizeOf(children);
-        }
+        TakeLast(lists, children);
     }
 
     void Keep(Children& children) {
@@ -121,6 +113,16 @@
     }
 
     bool HasRoomFor(std::size_t size) const { return size <= limit - held; }
+
+    // Hands the last of what was kept to `taken`; leaves that as it is when there is none.
+    template <class T>
+    void TakeLast(std::vector<T>& kept, T& taken) {
+        if (!kept.empty()) {
+            taken.swap(kept.back());
+            kept.pop_back();
+            held -= SizeOf(taken);
+        }
+    }
 
     std::size_t held;
     FreeBlock* blocks[sizes];
